When a grid printout is split into three or more groups of columns, only the fullest group is kept as empty as possible. The groups after it are packed from the right up to that same fill, so the last one can be left with a single narrow column while its neighbour is crowded. The groups should be filled as evenly as the fullest group's fill allows. The number of groups, the font size and the fullest group's fill must not change. Tables printing in one or two groups should keep today's division. Crowded groups wrap text into tall rows.

The columns of a wide grid print in groups, and the goal stated beside the code is that the fullest group is as little filled as can be. The search with low and high serves that goal: it narrows down to the smallest capacity at which the groups still stand, and the final division is then whatever groupsAt returns for high. That settles the worst group, but it says nothing about how the remaining groups compare with each other.

The cause lies in how groupsAt works. It walks the columns from the right, adds each one to the current group, and opens the next group only when used plus the column's need exceeds the width it was given. With high as that width, every group before the last is packed as close to high as its columns permit. The last group takes what remains, however little that is.

Take a table without a repeated column, whose needs from the right are 900, 300, 300, 300 and 300, on a paper width of 1000, where three groups are the fewest. No capacity below 900 can work, because the 900 column fits the paper and so has to fit the capacity too. At 900 the present code gives a first group of 900, a second of three 300 columns, also 900, and a third with one 300 column. The second group has 100 units to spare on the paper and the third has 700.

The same limit of 900 also allows 900, 600 and 600. The fullest group is no fuller and there are still three groups, but both groups of 300 columns now have 400 units of room. This matters because that room is what text columns wrap in: a group filled close to the paper's width leaves them little more than their widest words, and the rows grow tall.

I want to keep the capacity search exactly as it is and add a second step after it. The search fixes two facts, the limit high and the number of groups that groupsAt needs at that limit. The second step divides the columns again into the same number of groups, none above the limit, and picks the division with the smallest sum of squared fills. For a fixed number of groups the fills always add up to the same total, so the smallest sum of squares is the most even division in the ordinary sense.

In the example the squares are 810000, 810000 and 90000 for the present division, which is 1710000. For 900, 600 and 600 they are 810000, 360000 and 360000, which is 1530000. The new step therefore chooses the second division.

I considered dropping the search and minimising the squares under the paper width alone. The present guarantee about the fullest group would then depend on an argument that the two aims always agree for columns bound to their order. Passing high in as a limit makes the guarantee hold by construction. I also considered lowering the capacity after each finished group, but such a local rule sees only the columns ahead of it and can run out of groups.

Columns have to stay in their order, so a group is always a run of neighbours in the right-to-left sequence. That makes the division a small dynamic programme: for every starting position and every number of groups still to fill, keep the least sum of squares and the place where the first of those groups ends. The work grows with the number of groups times the square of the number of columns, which is trivial for a printed grid. The sums are kept in qint64 because squared widths add up quickly.

A column too wide for the paper needs care. In groupsAt such a column opens a group whatever its width, because the overflow test applies only when the current group is not empty. The new step must allow the same thing, so a single column may exceed the limit, while a run of two or more may not. With the same rule on both sides, the division that groupsAt finds at high is always one of the candidates, so a valid result always exists for that number of groups.

The repeated column stands in every group, and it should not be a column to be divided. I take its need off the limit beforehand and put it into each group afterwards, as groupsAt does. It adds the same amount to every fill, so leaving it out of the squares does not change which division is the most even. When every group is a single column too wide for the paper, high can fall so low that the remaining limit is negative. That is harmless, because single columns are exempt from the limit.

Ties decide whether two-group tables keep their division. With needs of 400, 200 and 400 on a width of 900, the smallest capacity is 600, and the present code puts 400 and 200 in the first group. Putting only the first 400 there gives the same sum of squares, 520000. I let the later end win among equal sums, so the first group is the fuller one and the result is today's.

This holds for two groups in general. At the smallest capacity a division can only be the fuller-first split or its mirror image, since anything between them would have allowed a smaller capacity. Where both exist, the fuller first group wins as it does today, and where only one exists there is no choice. A table that prints in one group has nothing to divide.

The right-to-left order, the check that the repeated column exists, and the step that adds it and sorts each group are now needed both in groupsAt and after the search. I would move these three into small functions in the anonymous namespace, so that the two places cannot drift apart. groupsAt itself keeps its packing rule, because the searches for the size and the capacity rely on it to count groups. Nothing in the class declaration has to change, and the print form goes on calling fit with a width and a padding and gets the same Layout type back.

A test should build a table that needs three groups, with one wide column on the right and several equal narrow ones, and check that the later groups hold equal numbers of the narrow columns. A second one should repeat this with a repeated column and check that it stands in every group, with the columns in ascending order. It is also worth pinning that a two-group table with a tie keeps the fuller group first, and that a column too wide for the paper still gets a group of its own. Since needs come from measured text, the tests should probably compare groups of columns rather than exact widths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -30,6 +31,71 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The repeated column when the table has it, else -1.
+int repeatedAmong(int repeated, int count)
+{
+    return repeated >= 0 && repeated < count ? repeated : -1;
+}
+
+// The columns to be shared out, from the right: all but the repeated one.
+QVector<int> rightToLeft(int count, int kept)
+{
+    QVector<int> order;
+    for (int c = count - 1; c >= 0; --c)
+        if (c != kept)
+            order.append(c);
+    return order;
+}
+
+// The groups as they print: the repeated column in each, the columns from left to right.
+QVector<QVector<int>> asPrinted(QVector<QVector<int>> groups, int kept)
+{
+    for (QVector<int>& g : groups) {
+        if (kept >= 0)
+            g.append(kept);
+        std::sort(g.begin(), g.end());
+    }
+    return groups;
+}
+
+// The columns shared out in their order over count groups, none filled above limit but by one
+// column alone; count is a number of groups that can hold them so. The fills are as even as
+// can be (the least sum of their squares); of equally even ones the earlier group is the fuller.
+QVector<QVector<int>> evenGroups(const QVector<int>& order, const QVector<int>& needs, int count, int limit)
+{
+    const int columns = int(order.size());
+    constexpr qint64 none = std::numeric_limits<qint64>::max();
+    // for the columns from i on in k groups: the least sum, and where the first group ends
+    QVector<QVector<qint64>> least(count + 1, QVector<qint64>(columns + 1, none));
+    QVector<QVector<int>> end(count + 1, QVector<int>(columns + 1, columns));
+    least[0][columns] = 0;
+    for (int k = 1; k <= count; ++k) {
+        for (int i = 0; i < columns; ++i) {
+            qint64 fill = 0;
+            for (int e = i + 1; e <= columns; ++e) {
+                fill += needs[e - 1];
+                if (fill > limit && e > i + 1)
+                    break;
+                if (least[k - 1][e] == none)
+                    continue;
+                const qint64 squares = fill * fill + least[k - 1][e];
+                if (squares <= least[k][i]) {
+                    least[k][i] = squares;
+                    end[k][i] = e;
+                }
+            }
+        }
+    }
+    QVector<QVector<int>> groups;
+    int from = 0;
+    for (int k = count; k > 0; --k) {
+        const int to = end[k][from];
+        groups.append(order.mid(from, to - from));
+        from = to;
+    }
+    return groups;
 }
 
 } // namespace
@@ -159,14 +225,12 @@
 QVector<QVector<int>> GridPrintColumns::groupsAt(const Needs& n, int width) const
 {
     // from the right: a column that does not fit beside the ones before it opens the next group
-    const int kept = repeated_ >= 0 && repeated_ < cols_.size() ? repeated_ : -1;
+    const int kept = repeatedAmong(repeated_, int(cols_.size()));
     const int base = kept >= 0 ? n.least(kept) : 0;
     QVector<QVector<int>> groups;
     QVector<int> current;
     int used = base;
-    for (int c = int(cols_.size()) - 1; c >= 0; --c) {
-        if (c == kept)
-            continue;
+    for (int c : rightToLeft(int(cols_.size()), kept)) {
         if (!current.isEmpty() && used + n.least(c) > width) {
             groups.append(current);
             current.clear();
@@ -177,12 +241,7 @@
     }
     if (!current.isEmpty() || groups.isEmpty())
         groups.append(current);
-    for (QVector<int>& g : groups) {
-        if (kept >= 0)
-            g.append(kept);
-        std::sort(g.begin(), g.end());
-    }
-    return groups;
+    return asPrinted(std::move(groups), kept);
 }
 
 GridPrintColumns::Layout GridPrintColumns::fit(int width, int padding) const
@@ -255,7 +314,8 @@
     if (chosen < 0)
         chosen = tight >= 0 ? tight : smallest;
 
-    // the columns shared out so that the fullest group is as little filled as can be
+    // the columns shared out so that the fullest group is as little filled as can be, and
+    // the groups as evenly filled as that allows
     const Needs n = needsAt(chosen, kTitleLarger, padding, candidates);
     QVector<QVector<int>> groups = groupsAt(n, width);
     if (stand(groups, n, width)) {
@@ -267,7 +327,15 @@
             else
                 low = capacity + 1;
         }
-        groups = groupsAt(n, high);
+        // the fullest group's fill is the limit now: as many groups again, evenly filled
+        const int kept = repeatedAmong(repeated_, count);
+        const int limit = high - (kept >= 0 ? n.least(kept) : 0);
+        const QVector<int> order = rightToLeft(count, kept);
+        QVector<int> needs;
+        for (int c : order)
+            needs.append(n.least(c));
+        const int needed = int(groupsAt(n, high).size());
+        groups = asPrinted(evenGroups(order, needs, needed, limit), kept);
     }
     for (const QVector<int>& columns : groups)
         out.groups.append(fits(columns, n) ? whole(columns, chosen, kTitleLarger, n, width)
